The tests for saving a thumbnail mostly check which calls were made and say little about the files left in the store. An older thumbnail appears only in the plain successful save, so nothing checks that it survives a refused rename or a tool that wrote nothing. The chmod and utime failures are only tried together, and the cross-file-system move never shows that the generated picture itself arrives. Please cover these cases, along with a temporary left behind earlier, and check what both store names hold, so that a lost or stale thumbnail fails a test.

The fixture knows two names in the store, `temporary_` and `stored_`, and a save is the step that takes the picture from the first to the second. The present tests describe that step mainly through `Saved()`, which filters the journal for the file calls and the `VLIBCExecl` run. That is a good record of what the library asks for, but it is a weak record of what the user ends up with, namely a store that holds the right picture, or still holds the previous one.

The clearest gap is the older thumbnail. `ReplacesAnOlderThumbnail` puts a file holding "stored" under the final name, lets the save succeed and reads "bmp" back. The failing cases run without such a file. If the library cleared an existing thumbnail before attempting the rename, but only when it found one, the rename failure cases would not notice, because no file is there to clear. The user would lose a thumbnail that was merely out of date and get nothing in return.

One could argue that `Saved()` already covers this, since it includes "unlink". It does so only for the situation that a test sets up, and only for calls that the library makes directly. A removal through the C++ library does not reach the journal, because the libc double records only the library's own calls. Looking at the files settles the question whichever function is used, so I want the contents checked alongside the calls and not instead of them.

I therefore give the fixture a function `Held()` that returns the contents under the temporary name and under the stored name, in that order. A missing file is reported as `kNoFile`, a visible text, so that a failed comparison says at once which of the two names is wrong. `Held()` returns the `Vector` of strings that the fixture already uses, which lets `ElementsAre` compare both names in one expectation at the place where the test states it. An expectation buried in a shared helper would report the helper's line instead of the test's.

Listing the whole store directory would be stricter, but it would also tie these tests to whatever else the library or the doubles may put there. The save concerns exactly two names, so I look at those two. The older file gets its own small helper, `StoreOlder()`, because three further cases need the same starting point: content "stored" and a modification time ten seconds before the source's.

Take a concrete run with `rename` failing with EACCES and no older thumbnail. Today the test checks the two recorded calls and then that `temporary_` exists, whatever it contains. With the new expectation `Held()` has to be "bmp" followed by `kNoFile`. This still implies that the temporary exists, and it adds that the temporary holds the decoder's output and that nothing has appeared under the stored name. The existing check is thus absorbed by a stronger one.

The same failure with an older thumbnail present becomes a test of its own, run for every errno in the existing table. The expected contents are "bmp" and "stored", and the stored file's time has to remain `now_ - 777 - 10`. The time matters as much as the content: if the older file were given the source's time after a failed save, `IsThumbUptoDate` would take it for current, because that function compares modification times to the second. The outdated picture could then pass as the right one.

A tool that succeeds without writing anything is the other early failure. There the access check on the temporary fails and no rename follows. With an empty store both names should be `kNoFile`, and with an older thumbnail the result should be `kNoFile` followed by "stored". I keep the existing test as it is apart from the contents check and put the older file in a second test, so that the strict list of calls stays tied to its original conditions.

Failed renames leave the temporary behind on purpose, and its name is fixed, so a later save can meet it. I add a case that places such a leftover, with content "stored", under `VEXAFILETMP_THUMB.jpg` before converting. The djpeg double replaces its output file, so the save should end with no temporary and "bmp" under the stored name. I only assert the final state, because whether the library clears the leftover itself or lets the tool overwrite it makes no difference to the user.

The mode and time test makes `chmod` and `utime` fail together. That hides a difference between the two: a version that tolerated the pair but logged something when only one of them failed would pass. I turn it into a small table with three cases: the mode alone, the time alone, and both, which is the present case. Every case keeps the current expectations of one saved size, the stored path as output file and an empty log, and also checks the contents.

In that table I do not claim that `utime` is still called after `chmod` has failed. Probably it is, but the present expectations do not say so, and the promise to the caller is only that the save succeeds silently. The name member of the table works with `kit::CaseName` just as it does for the rename errors, so the case names in a report remain readable.

The move across file systems has a subtler weakness. Its mv double writes "moved" to the target, which proves that the tool was responsible for the result, but the temporary's content plays no part. I keep that test and add one whose double really renames the second-to-last argument to the last. With the decoder's "bmp" and an older "stored" in place, the store should then hold `kNoFile` and "bmp". A call to `std::filesystem::rename` inside the double comes from the test, so the EXDEV fault set on the library's `rename` does not touch it.

The silent failure of the tool can also say a little more. Today it checks that nothing is saved and nothing logged, which would equally hold if `/bin/mv` were never started. Up to the tool's answer the run is the same as in the successful move, so the journal must contain the same `VLIBCExecl` call. I use `Contains` for this and not a full list, because what the library does after a failed move still has to be checked, and I do not want to fix it here by guesswork.

For the remaining successful saves I add the contents check next to what is already there. In the first test it comes after the access time has been compared, since reading the stored file may change that time. The replaced older thumbnail additionally has to carry the source's time, `now_ - 777`, which separates it from the file it replaces. The description at the top of the file should mention the contents too, because it now names the calls, the stored file and the log as the things being checked.

@@ -2,8 +2,8 @@
  * Tests the last step of a generated thumbnail. The temporary VEXAFILETMP_THUMB.jpg in the store
  * is renamed to VEXAFILE_THUMB_S.jpg, opened to all and given the source's modification time;
  * /bin/mv takes over across file systems. The Saving fixture prepares a Thumb on a JPEG source
- * with a djpeg double that writes "bmp", then clears the journal. Each test calls
- * Convert({"small"}) and checks the calls reported by Saved, the stored file and the log.
+ * with a djpeg double that writes "bmp", then clears the journal. The tests ask for "small" and
+ * check the calls reported by Saved, the store's contents reported by Held and the log.
  */
 #include <sys/stat.h>
 
@@ -15,8 +15,12 @@
 
 using kit::Call;
 using kit::CallJournal;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What Held reports for a name under which there is no file.
+constexpr char kNoFile[] = "(no file)";
 
 // How a generated thumbnail gets from its temporary name into the store.
 class Saving : public RequestTest {
@@ -38,6 +42,17 @@
     return CallJournal::Get().Of({"access", "rename", "chmod", "utime", "VLIBCExecl", "unlink"});
   }
 
+  // The contents under the temporary and under the stored name, in that order.
+  Vector Held() const { return {ContentOf(temporary_), ContentOf(stored_)}; }
+
+  static std::string ContentOf(const std::string& path) {
+    return Exists(path) ? kit::ReadFile(path) : kNoFile;
+  }
+
+  // Puts an outdated thumbnail under the stored name: it holds "stored" and is ten seconds older
+  // than the source.
+  void StoreOlder() const { Store(source_, "VEXAFILE_THUMB_S.jpg", -10); }
+
   const std::string source_;
   const std::string temporary_ = StorePath(source_, "VEXAFILETMP_THUMB.jpg");
   const std::string stored_ = StorePath(source_, "VEXAFILE_THUMB_S.jpg");
@@ -57,14 +72,25 @@
   EXPECT_EQ(st.st_mode & 07777U, 0777U);
   EXPECT_EQ(st.st_mtime, now_ - 777);
   EXPECT_EQ(st.st_atime, 0);
+  // Read last, since reading may change the access time.
+  EXPECT_THAT(Held(), ElementsAre(kNoFile, "bmp"));
 }
 
 TEST_F(Saving, ReplacesAnOlderThumbnail) {
   // An older stored file holding "stored" is replaced; the stored content then comes from the
   // djpeg double.
-  Store(source_, "VEXAFILE_THUMB_S.jpg", -10);
-  EXPECT_EQ(thumb_.Convert({"small"}), 1);
-  EXPECT_EQ(kit::ReadFile(stored_), "bmp");
+  StoreOlder();
+  EXPECT_EQ(thumb_.Convert({"small"}), 1);
+  EXPECT_THAT(Held(), ElementsAre(kNoFile, "bmp"));
+  // The older file's time is gone as well.
+  EXPECT_EQ(ModifiedAt(stored_), now_ - 777);
+}
+
+TEST_F(Saving, ReplacesATemporaryLeftBehind) {
+  // A failed rename leaves its temporary, and the next save uses the same name.
+  Store(source_, "VEXAFILETMP_THUMB.jpg", -10);
+  EXPECT_EQ(thumb_.Convert({"small"}), 1);
+  EXPECT_THAT(Held(), ElementsAre(kNoFile, "bmp"));
 }
 
 TEST_F(Saving, SucceedsWithoutATimeWhenTheSourceIsGone) {
@@ -80,16 +106,36 @@
   EXPECT_THAT(Saved(), ElementsAre(Call{"access", temporary_, {}, 0},
                                    Call{"rename", temporary_, {stored_}, 0},
                                    Call{"chmod", stored_, {}, 0777}));
-}
-
-TEST_F(Saving, SucceedsWhenModeAndTimeCannotBeSet) {
-  // Failures of chmod and utime are neither logged nor allowed to fail the save.
-  libc_.Fail("chmod", EPERM);
-  libc_.Fail("utime", EPERM);
+  EXPECT_THAT(Held(), ElementsAre(kNoFile, "bmp"));
+}
+
+struct AttributeCase {
+  const char* name;
+  std::vector<std::string> failing;  // the functions that fail
+};
+
+class SavingAttributeFailure : public Saving,
+                               public testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(SavingAttributeFailure, IsIgnored) {
+  // Failures of chmod and utime are neither logged nor allowed to fail the save, whether they come
+  // alone or together.
+  for (const std::string& function : GetParam().failing) {
+    libc_.Fail(function, EPERM);
+  }
   EXPECT_EQ(thumb_.Convert({"small"}), 1);
   EXPECT_EQ(thumb_.GetOutputFile(), stored_);
-  EXPECT_THAT(TakeMessages(), IsEmpty());
-}
+  EXPECT_THAT(Held(), ElementsAre(kNoFile, "bmp"));
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, SavingAttributeFailure,
+                         testing::ValuesIn<AttributeCase>({
+                             {"Mode", {"chmod"}},
+                             {"Time", {"utime"}},
+                             {"ModeAndTime", {"chmod", "utime"}},
+                         }),
+                         kit::CaseName());
 
 // Whatever fails, the type says where the file should have come from and no file is named.
 void ExpectUnsaved(Thumb& thumb) {
@@ -104,7 +150,15 @@
   platform_.SetTool("/usr/bin/djpeg", kit::WritesNothing());
   ExpectUnsaved(thumb_);
   EXPECT_THAT(Saved(), ElementsAre(Call{"access", temporary_, {}, 0}));
-  EXPECT_THAT(TakeMessages(), IsEmpty());
+  EXPECT_THAT(Held(), ElementsAre(kNoFile, kNoFile));
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
+TEST_F(Saving, KeepsAnOlderThumbnailWhenTheToolWroteNothing) {
+  StoreOlder();
+  platform_.SetTool("/usr/bin/djpeg", kit::WritesNothing());
+  ExpectUnsaved(thumb_);
+  EXPECT_THAT(Held(), ElementsAre(kNoFile, "stored"));
 }
 
 struct RenameCase {
@@ -119,14 +173,23 @@
   ExpectUnsaved(thumb_);
   EXPECT_THAT(Saved(), ElementsAre(Call{"access", temporary_, {}, 0},
                                    Call{"rename", temporary_, {stored_}, 0}));
-  // The temporary is kept after a failed rename.
-  EXPECT_TRUE(Exists(temporary_));
+  // The temporary is kept after a failed rename, and nothing appears under the stored name.
+  EXPECT_THAT(Held(), ElementsAre("bmp", kNoFile));
   const std::vector<kit::LogLine> log = kit::TakeLog();
   ASSERT_EQ(log.size(), 1U);
   EXPECT_EQ(log[0].priority, 3);
   EXPECT_EQ(log[0].format, "%s:%d (%s) \"failed to move tmp to ea\"");
   EXPECT_EQ(log[0].text.rfind("libvexathumb.cpp:", 0), 0U);
   EXPECT_NE(log[0].text.find("(SaveTmpThumbToEA)"), std::string::npos);
+}
+
+TEST_P(SavingRenameFailure, KeepsAnOlderThumbnail) {
+  StoreOlder();
+  libc_.Fail("rename", GetParam().error);
+  ExpectUnsaved(thumb_);
+  EXPECT_THAT(Held(), ElementsAre("bmp", "stored"));
+  // With the source's time the outdated file would pass for a current one.
+  EXPECT_EQ(ModifiedAt(stored_), now_ - 777 - 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, SavingRenameFailure,
@@ -154,10 +217,25 @@
   EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
+TEST_F(Saving, MovesThePictureOverAnOlderThumbnailByTool) {
+  StoreOlder();
+  libc_.Fail("rename", EXDEV);
+  // This double moves the file as the real tool does; the fault above is for the library alone.
+  platform_.SetTool("/bin/mv", [](const Vector& argv) {
+    std::filesystem::rename(argv[argv.size() - 2], argv.back());
+    return 0;
+  });
+  EXPECT_EQ(thumb_.Convert({"small"}), 1);
+  EXPECT_THAT(Held(), ElementsAre(kNoFile, "bmp"));
+}
+
 TEST_F(Saving, FailsSilentlyWhenTheToolCannotMove) {
   libc_.Fail("rename", EXDEV);
   platform_.SetTool("/bin/mv", kit::Fails(1));
   ExpectUnsaved(thumb_);
+  // The tool was really tried.
+  EXPECT_THAT(Saved(),
+              Contains(Call{"VLIBCExecl", "/bin/mv", {"/bin/mv", temporary_, stored_}, 0}));
   EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
